The fault tab shows the board's codes, their texts and the corrective action, but it offers no way to take them along. Anyone who reports a fault has to retype the hexadecimal codes and copy the text boxes one at a time, which invites mistakes.

Please add a Copy Codes button beside Reset Faults that puts the tab's codes and texts on the clipboard as plain text, grouped and ordered as on the tab. The CO-CPU slot belongs in it only where the board shows one. The button should be unavailable until codes have been read, and while the program is off line.

The tab has one button today. The constructor connects `m_reset` to the `reset` function and puts it at the right end of a row that begins with a stretch. The results themselves are spread over two frames, one titled "Internal Fault Code:" and one titled "Communications Network Error Codes:". `addCode` fills each frame for a list of indices. Nothing in the constructor or in the two frame functions gathers these results into one text.

That is awkward because the results are only useful together. A code without its text means little to the person who reads the report, and a corrective action without the code behind it cannot be checked. Somebody who wants to send them on has to select the contents of each text box separately and probably has to type the codes from the labels, since these are plain labels. A hexadecimal code is easy to mistype, and a wrong digit leads to a different fault.

I want one button that copies the whole tab. It goes into the existing row, to the left of Reset Faults, so the established button keeps its place at the right edge. The caption is "Cop&y Codes" rather than one with the key on C, because the surrounding window probably has a Close button that already uses that letter. Whether Y is free there still has to be checked.

For the content I have two sources: the stored codes in `m_codes`, or what the labels and boxes show. I take the widgets. `m_codes` is filled one register at a time while a refresh is under way, so a click at that moment could mix new codes with old texts. The labels and boxes hold what the user is looking at, and that is what the user expects to find on the clipboard. It also means that the wording of a code is not assembled in a second place.

The helper `codeLines` turns one label and its box into text. The label's text becomes a line, and each non-empty line of the box follows, indented by four blanks. Take a label that reads `Current Fault: Code = 1FH` and a box that holds the two lines `A` and `B`. At present there is no action that yields these together. With the helper the result is `Current Fault: Code = 1FH`, then `    A`, then `    B`, each ended by a line feed. If the box is empty, only the label's line remains.

The slot is the special case. It has a label but no box, so its entry in `m_boxes` is null, and `codeLines` accepts a null pointer and returns the label's line alone. The slot also does not apply to every board: the target board window calls `showSlot` with the result of a comparison with one board type. I therefore leave the slot out when `m_slotShown` is false. I do not ask the label whether it is visible, because a child of a page that has not been shown yet counts as hidden in Qt, and the copied text would then depend on the state of the window.

The copied text should have the same groups in the same order as the tab. Today the frame titles and the index lists are written directly into `makeFaults` and `makeNetworkErrors`. If I repeated them in the click handler, a code added to a frame later could be missing from the copy without anyone noticing. So I give the two titles and the two lists names in the anonymous namespace and use them in both places. The titles keep their wording and the lists keep their order, so the frames look as they do now.

The button also needs the right state. Before the first refresh the labels hold bare captions and the boxes have no texts, so a copy would be worthless, and the button starts disabled. The end of `refresh` is the right moment to enable it, because the last texts are set there. I pass `m_state.canReachBoard()` instead of plain `true`. If the link breaks during the refresh, what is shown stands for a lost connection and not for the board's condition, and the button is then unavailable.

`showMode` must disable the button when the program goes off line. At that point the current fault's box receives a message that the board cannot be reached, so a copy would put that message below an older code. On the way back on line I do not enable the button, since the next completed refresh does that. I also do not disable it when `online` is true, because the poller can show the same mode again, and a set of codes that was already read would then become unavailable for no reason. This differs from `m_reset`, which `showMode` disables in both modes.

The class declaration stays as it is, so there is no new member for the button. `refresh` and `showMode` look it up with `findChild` under the name that was given to `makeButton`, and a constant holds that name so the two lookups cannot drift apart from the creation. This relies on `makeButton` setting the object name from its first argument, which its declaration suggests. A member pointer would be slightly more direct, but a lookup at the end of a refresh or at a change of mode costs nothing that matters.

Apart from this, the new code needs `QClipboard` and `QGuiApplication`. The click handler is a lambda connected with `this` as context, like the reset connection beside it, so it ends with the page. Reset Faults keeps its own rules: none of the new statements touches `m_reset`. Users who move by Tab do get one more stop once the new button is enabled.

A test should check that the button is disabled on a new page, enabled after a refresh with a board that answers, and disabled after `showMode(false)`. It should also check that `showMode(true)` alone does not enable it after that. For the content it should compare the whole clipboard text once with `showSlot(true)` and once with `showSlot(false)`, where the only difference is the slot's line. A box with two lines of text should appear as two indented lines below its label, and one empty line should separate the two groups.

@@ -5,6 +5,9 @@
  * they must keep one order. `refresh` is a coroutine that waits for the poller before each read,
  * then shows codes, texts, slot and action in turn. Reset Faults is disabled when a refresh begins
  * and when the link is lost; a code that reads as a decimal number above 0 enables it again.
+ * Copy Codes puts what the labels and boxes show on the clipboard, in the groups and the order of
+ * the tab. It is available from the end of a refresh that still reaches the board until the
+ * program goes off line.
  */
 #include "maintenance/fault_page.h"
 
@@ -14,8 +17,10 @@
 #include "link/lenient_number.h"
 #include "shell/link_poller.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -45,7 +50,29 @@
 // Text box heights in lines, per index; the slot's 0 goes with its having no box.
 constexpr std::array kTextLines = {2, 2, 0, 4, 2, 2};
 
+// The two groups of codes, in the order in which the tab shows them and Copy Codes copies them.
+constexpr std::array kFaultCodes = {kCurrentFault, kLastFault, kSlot, kAction};
+constexpr std::array kNetworkCodes = {kCurrentError, kLastError};
+const QString kFaultsCaption = QStringLiteral("Internal Fault Code:");
+const QString kNetworkCaption = QStringLiteral("Communications Network Error Codes:");
+
+// Control name of the Copy Codes button, by which the page finds it again.
+const QString kCopyButton = QStringLiteral("cmdCopyCodes");
+
 const QString kCannotCommunicate = QStringLiteral("Cannot Communicate with Target Board.");
+
+/// One code as plain text: the label's line, then the lines of its box, indented by four blanks.
+/// `box` is null for a code that has a label only.
+QString codeLines(const QLabel& label, const QPlainTextEdit* box)
+{
+    QString lines = label.text() + u'\n';
+    if (box == nullptr)
+        return lines;
+    const QStringList texts = box->toPlainText().split(u'\n', Qt::SkipEmptyParts);
+    for (const QString& text : texts)
+        lines += QStringLiteral("    ") + text + u'\n';
+    return lines;
+}
 
 int hexValue(const QString& code)
 {
@@ -76,8 +103,26 @@
 {
     // `m_reset` is created in the initializer list so that it exists when it is connected here.
     connect(m_reset, &QPushButton::clicked, this, reset);
+    QPushButton* copy = makeButton(kCopyButton, QStringLiteral("Cop&y Codes"));
+    copy->setEnabled(false); // nothing has been read yet
+    connect(copy, &QPushButton::clicked, this, [this] {
+        // Taken from the labels and boxes, not from `m_codes`, which a refresh under way has
+        // partly replaced.
+        const auto section = [this](const QString& caption, const auto& codes) {
+            QString text = caption + u'\n';
+            for (const std::size_t index : codes) {
+                if (index != kSlot || m_slotShown)
+                    text += codeLines(*m_labels[index], m_boxes[index]);
+            }
+            return text;
+        };
+        const QString faults = section(kFaultsCaption, kFaultCodes);
+        const QString networkErrors = section(kNetworkCaption, kNetworkCodes);
+        QGuiApplication::clipboard()->setText(faults + u'\n' + networkErrors);
+    });
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
+    buttons->addWidget(copy);
     buttons->addWidget(m_reset);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(makeFaults());
@@ -88,20 +133,18 @@
 
 QWidget* FaultPage::makeFaults()
 {
-    QGroupBox* group =
-        makeFrame(QStringLiteral("fraInternalFault"), QStringLiteral("Internal Fault Code:"));
+    QGroupBox* group = makeFrame(QStringLiteral("fraInternalFault"), kFaultsCaption);
     auto* layout = new QVBoxLayout(group);
-    for (const std::size_t index : {kCurrentFault, kLastFault, kSlot, kAction})
+    for (const std::size_t index : kFaultCodes)
         addCode(*layout, index);
     return group;
 }
 
 QWidget* FaultPage::makeNetworkErrors()
 {
-    QGroupBox* group = makeFrame(QStringLiteral("fraCommError"),
-                                 QStringLiteral("Communications Network Error Codes:"));
+    QGroupBox* group = makeFrame(QStringLiteral("fraCommError"), kNetworkCaption);
     auto* layout = new QVBoxLayout(group);
-    for (const std::size_t index : {kCurrentError, kLastError})
+    for (const std::size_t index : kNetworkCodes)
         addCode(*layout, index);
     return group;
 }
@@ -150,6 +193,9 @@
     // time.
     m_boxes[kAction]->setPlainText(correctiveAction(hexValue(m_codes[kAction])));
     showTexts({kCurrentError, kLastError}, "CommErrCodes.txt");
+    // Codes and texts belong together now. Where the link broke meanwhile, they say nothing about
+    // the board and are not offered for copying.
+    findChild<QPushButton*>(kCopyButton)->setEnabled(m_state.canReachBoard());
 }
 
 /// A read that a disturbance spoiled is no code 00: it is repeated, and stands for a broken link
@@ -204,6 +250,9 @@
 void FaultPage::showMode(bool online)
 {
     m_reset->setEnabled(false);
+    // Back on line, the end of the next refresh makes copying available again.
+    if (!online)
+        findChild<QPushButton*>(kCopyButton)->setEnabled(false);
     for (QLabel* label : m_labels)
         label->setEnabled(online);
     // Off line, the message takes the current fault's box; back on line it is cleared only if it
